When the TarnBench configuration target reports a fault after the upload, its text only says that something disagrees. It gives neither the error code that contradicts the upload result, nor the invariant bytes that differ, nor the two zone sizes, and it leaves out the core's log. Whoever gets the fault must rerun the input in a debugger to learn the basics. These three faults should state the values that disagree and include the log, as the blob-fault one already does. Verdicts, and the conditions that lead to them, must stay as they are.

Three checks after the upload return a fixed sentence. The first compares `uploaded` with `error == TARN_CONFIG_OK`, the second compares the simulator's parameters with `expected`, and the third compares the parameter at `TARN_PARAMETERS_ZONE_BINS` with `core->zone_bins`. In each case the values that failed the check are at hand when the text is built, but they are dropped. The blob-fault check that follows does better, because it appends `platform.LogText()`.

This matters because the text is most of what a person gets. The fuzz harness prints the outcome's text on a fault and then aborts, and the replay test calls the same function. A sentence without values therefore means running the saved input again under a debugger, only to read variables that the target has just compared.

For the first check I want the result, the number and the name of the code. `error` starts at -1, so two different defects end in the same sentence today. If the upload returns true and never writes `error`, the present text is "upload result and error code disagree". If it returns false and sets `error` to 0, the text is identical. With the new lines the first case reads "the upload succeeded with error code -1 (no known code)" and the second reads "the upload failed with error code 0 (TARN_CONFIG_OK)". A small switch over the `TARN_CONFIG_*` constants supplies the name, and its default branch covers -1 and anything else outside the enum.

For the invariant settings, `memcmp` only answers whether the arrays differ. I list each differing byte with its index, the value held and the value expected. The index is useful because the configuration header describes the invariant settings by byte number, for instance bytes 3-4 for the detector's gain and 5-9 for the first sweep. Suppose byte 7 is 0x14 in the simulator and 0x15 in `expected`, while the rest match. Today that gives just the general sentence, whereas the new text adds "byte 7: holds 14, expected 15", which leads straight to one field of the first sweep.

I considered printing both arrays whole with the platform's `Hex`, which would be shorter to write. The reader would then have to count through two rows of 20 values to find the position, and the position is the part that matters. Listing differences also stays bounded, since `expected` has `QUILLON_HPD_INVARIANT_BYTES` entries and at most that many lines can appear. I still use `Hex` for the single bytes, so the notation matches the platform's recorded events. I keep `memcmp` as the condition, so the decision itself does not move and the loop runs only once a fault is certain.

For the zone size the two numbers are enough. If the simulator holds 18 and the core has 12, the new text says that it holds 18 bins and that 12 were read. Both operands are `uint8_t`, and `std::to_string` takes them through promotion to `int`, so they print as numbers and not as characters.

All three texts now end with the log, in the same form as the blob-fault text. The upload code probably logs the step at which it stops, and that would explain a result that contradicts its code. The old sentences stay as the beginning of the new ones, so a search for them still finds these faults. I also add a sentence to the comment at the top of the file, since it describes what the target reports. No check is added or loosened, and accepted inputs do no extra work.

These faults need a defect in the core or the simulator, so no ordinary blob should reach them, and the existing corpus replay should keep its verdicts. If someone wants to pin the texts down, the way is to alter one simulated byte or one return value temporarily. The points to look at are the byte index, the order of held and expected, and the -1 case.

@@ -3,7 +3,8 @@
  * refused, accepted or a fault. The static core context and the platform are reset for each input;
  * the blob is handed to the configuration setter, then, once accepted, read by every getter and
  * uploaded, and the simulator's parameters are compared with what was read. A blob-fault line
- * logged after acceptance also counts as a fault.
+ * logged after acceptance also counts as a fault. A fault's text ends with the core's log; where two
+ * values disagree, it gives both.
  */
 #include "fuzz/TarnBenchTarget.hpp"
 
@@ -17,6 +18,39 @@
 #include "tarn_controller.h"
 
 namespace Quillon::Corvane::Fuzz {
+
+namespace {
+
+// The name of an UploadConfigurationTable error code.
+const char* UploadErrorName(int error) {
+  switch (error) {
+    case TARN_CONFIG_OK:
+      return "TARN_CONFIG_OK";
+    case TARN_CONFIG_BLOB_FAULT:
+      return "TARN_CONFIG_BLOB_FAULT";
+    case TARN_CONFIG_INVARIANT_TAIL:
+      return "TARN_CONFIG_INVARIANT_TAIL";
+    case TARN_CONFIG_INVARIANT_UPLOAD:
+      return "TARN_CONFIG_INVARIANT_UPLOAD";
+    case TARN_CONFIG_REGISTER_WRITE:
+      return "TARN_CONFIG_REGISTER_WRITE";
+    default:
+      return "no known code";
+  }
+}
+
+// One line "byte 7: holds 14, expected 15" (values in hex) for each byte that differs.
+std::string DifferingBytes(const uint8_t* held, const uint8_t* expected, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (held[i] == expected[i]) continue;
+    text += "byte " + std::to_string(i) + ": holds " + TarnBenchTest::Hex(held + i, 1) + ", expected " +
+            TarnBenchTest::Hex(expected + i, 1) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 Outcome TarnBenchConfiguration(Input input) {
   using namespace TarnBenchTest;
@@ -54,19 +88,26 @@
   int error = -1;
   const bool uploaded = UploadConfigurationTable(core.get(), core->settings.invariant, &error);
   // Success and TARN_CONFIG_OK must agree both ways.
-  if (uploaded != (error == TARN_CONFIG_OK)) return {Verdict::Fault, "upload result and error code disagree"};
+  if (uploaded != (error == TARN_CONFIG_OK))
+    return {Verdict::Fault, std::string("upload result and error code disagree: the upload ") +
+                                (uploaded ? "succeeded" : "failed") + " with error code " + std::to_string(error) +
+                                " (" + UploadErrorName(error) + "):\n" + platform.LogText()};
   if (uploaded) {
     uint8_t expected[QUILLON_HPD_INVARIANT_BYTES];
     std::memcpy(expected, core->settings.invariant, sizeof expected);
     // The simulator must hold, byte for byte, the read invariant after quillon_hpd_invariant_gain.
     quillon_hpd_invariant_gain(core.get(), expected);
     if (std::memcmp(platform.sim->parameters, expected, sizeof expected) != 0)
-      return {Verdict::Fault, "the controller holds other invariant settings than were read"};
+      return {Verdict::Fault, "the controller holds other invariant settings than were read:\n" +
+                                  DifferingBytes(platform.sim->parameters, expected, sizeof expected) +
+                                  platform.LogText()};
   }
   // The zone size is compared only when the default user settings upload succeeds.
   if (tarn_configuration_upload_default_user_settings(core.get(), &core->settings, &error) &&
       platform.sim->parameters[TARN_PARAMETERS_ZONE_BINS] != core->zone_bins)
-    return {Verdict::Fault, "the controller holds another zone size than was read"};
+    return {Verdict::Fault, "the controller holds another zone size than was read: holds " +
+                                std::to_string(platform.sim->parameters[TARN_PARAMETERS_ZONE_BINS]) + " bins, read " +
+                                std::to_string(core->zone_bins) + ":\n" + platform.LogText()};
   if (platform.Logged("[QUILLON_HPD blob_fault:") != 0)
     return {Verdict::Fault, "a reader went out of bounds after the check passed the blob:\n" + platform.LogText()};
   return {Verdict::Accepted, ""};
